When a host script breaks an expectation, the violation text says what went wrong but not how the script got there. The outcome carries total counts of calls and instances, which do not tell which kinds of step the failing instance went through. Anyone looking into a stored script has to decode its bytes by hand. The violation should also say which instance it was found on, which step of that instance was running, and the kinds of the most recent steps. Existing scripts must keep their meaning, and a clean run must still report an empty violation.

At present `fail` stores its argument as it is, provided that `outcome.violation` is still empty. The text therefore describes only the broken expectation. A script can run up to roughly `kMaxCalls` calls, which is 2000, and `step` picks one of twelve kinds of work from a byte each time. Faults in a plug-in instance often depend on what happened earlier, for example a block processed after a stop. The person reading the violation needs that order, and today the only source for it is the raw bytes.

The information already passes through `step`, which computes `r.byte() % 12` directly in its `switch` and then forgets it. I store that value in a vector called `steps` before switching on it. It is still a single read with the same modulus, so every stored script selects the same work as before. This matters because adding or moving a read would change the meaning of scripts that already exist. For the same reason I derive the position from steps and not from byte offsets: the base reader keeps its offset private, and that header is not part of this change.

The text is assembled in one place, a helper that `fail` calls when it stores the first violation. The alternative is to have the individual checks mention their position, but that repeats the same code and is easy to forget in a new check. The original reason stays at the front, and the position follows in parentheses, so the start of the message reads as it does now. A run without a violation never reaches the helper, so its violation stays empty and it builds no strings. Its only extra work is recording one small number per step.

I clear `steps` in `renew`, where the old instance is dropped. Steps made against a destroyed instance would mostly distract, and the step number is more useful when it counts from the creation of the instance that failed. `outcome.instances` is incremented before `renew` can call `fail`, so the number in the message is also right for an attempt that produced no instance. In that case `steps` is empty, and the text says that the failure came before the first step.

Clearing also settles how to name choice 11, which only sometimes makes a new instance. When it does, its own entry disappears with the rest. An 11 that remains in the list therefore means that the instance was kept, and the name says so. Choices 2, 3 and 4 are all blocks and share one name. Choice 7 covers more than one kind of state work, and I call it simply "state", since the reason in front of the position should make clear which one failed.

Suppose a check calls `fail` with "a value is out of range" during the second step of the first instance, and the two choice bytes are 0 and 25. They select 0 and 1. The present lines store "a value is out of range". The new ones store "a value is out of range (instance 1, step 2: set-up, stop)". If the factory cannot make the first instance and gives the reason "no component", the text becomes "no component (instance 1, before its first step)".

A long script must not produce a message with hundreds of names, so I list at most the last eight steps and put "... " in front when earlier ones are left out. With eleven steps the message says step 11 and names steps 4 to 11, while with exactly eight steps there are no dots. The comment in `renew` needs mending too. It says that `create` has to give a reason for the violation to be non-empty, but the position now makes it non-empty even if the reason is blank.

A test should pin down the order of the names, the boundary between eight and nine steps, and the restart of the step number after a new instance. It should also confirm that a clean script still returns an empty violation. The regression check calls `runVst3HostScript` and takes its outcome, and it probably tests the violation only for being empty and prints it. Any comparison with the complete text would still have to be checked, because that is the one difference a caller can notice.

@@ -32,6 +32,14 @@
 // The limit is tested between steps, so the total can pass it slightly: text adds four calls, and
 // a script at 1999 can end at 2003.
 constexpr int64_t kMaxCalls = 2000;
+// A violation names at most this many of the steps that led to it, the failing one included.
+constexpr size_t kTrail = 8;
+// What a violation calls each of step's choices, in the order of its cases. A step that makes a
+// new instance clears the trail, so a choice of 11 found there is one that kept the instance.
+constexpr const char* kStepNames[12] = {
+    "set-up", "stop",  "block",        "block", "block", "setParamNormalized",
+    "texts",  "state", "arrangements", "units", "view",  "instance kept",
+};
 
 class Reader : public ScriptBytes {
 public:
@@ -77,15 +85,32 @@
 
 private:
     // Keeps the first violation only, since later ones in the same step may just follow from it.
+    // The reason comes first, then the place in the script.
     void fail(const std::string& why) {
-        if (outcome.violation.empty()) outcome.violation = why;
-    }
-
-    // The old instance is dropped before the new one is made, so the two do not overlap. The count
-    // includes a failed attempt. create has to give a reason with a null instance: the non-empty
-    // violation is what keeps step from using it.
+        if (outcome.violation.empty()) outcome.violation = why + where();
+    }
+
+    // The instance, its step and the kinds of the latest steps, as in
+    // " (instance 1, step 2: set-up, block)". Never empty.
+    std::string where() const {
+        std::string text = " (instance " + std::to_string(outcome.instances) + ", ";
+        if (steps.empty()) return text + "before its first step)";
+        text += "step " + std::to_string(steps.size()) + ": ";
+        const size_t first = steps.size() > kTrail ? steps.size() - kTrail : 0;
+        if (first > 0) text += "... ";
+        for (size_t i = first; i < steps.size(); ++i) {
+            if (i > first) text += ", ";
+            text += kStepNames[steps[i]];
+        }
+        return text + ")";
+    }
+
+    // The old instance is dropped before the new one is made, so the two do not overlap, and its
+    // steps are forgotten with it. The count includes a failed attempt. The violation stored for a
+    // null instance is what keeps step from using it; where makes it non-empty for any reason.
     bool renew() {
         instance.reset();
+        steps.clear();
         std::string why;
         instance = Vst3Instance::create(factory, why);
         ++outcome.instances;
@@ -251,7 +276,9 @@
     // else. Cases that return have counted their own calls; those that break share the single
     // count at the end, however many calls they made.
     void step() {
-        switch (r.byte() % 12) {
+        const uint8_t choice = uint8_t(r.byte() % 12);
+        steps.push_back(choice);
+        switch (choice) {
         case 0: {
             // The largest block announced runs from 0 to 8192 and is not tied to the sizes block
             // uses later, so a block may exceed it. The results are ignored: activation follows
@@ -325,6 +352,8 @@
     std::mt19937 rng{7};
     StereoBuffer io, copy, out;
     std::unique_ptr<Vst3Instance> instance;
+    // The choices step made for the present instance, the running one last.
+    std::vector<uint8_t> steps;
     Vst3ScriptOutcome outcome;
 };
 
